The unsaved-work caption test spends most of its effort opening windows. Each data row starts from a freshly opened pair, yet several rows, such as "a value typed" and "typed, then saved", only repeat the opening steps of longer rows. Make the test cheaper by opening the windows fewer times, while still checking every situation it checks today, including the untouched start. The modified state and title of both windows should be verified after each step, and a wrong modified state should name its step. Rows that merely repeat the start of another row may disappear.

The data function for captionsMarkUnsavedWork lists thirteen rows, and each holds a list of steps and one bool for the state at the end. The test compares the titles of the two windows before any step, then replays all the steps and only then looks at isWindowModified and at the titles again. A state in the middle of a sequence is therefore never checked where it occurs, so it needs a row of its own that replays the same steps and stops earlier.

That repetition is expensive because the fixture works per row. Its init opens everything anew: a temporary game folder with two files, a session, the editor window, which has to become active, and then the All Vehicles window, which has to be exposed. Sending a few keys is probably cheap next to waiting for two windows, so the number of rows is what drives the cost here.

Five rows are pure prefixes of others. "nothing done" is the start of every row. "a value typed", "typed, then saved" and "saved, then undone" are the first one, two and three steps of "saved, undone, typed again as saved". "typed, then undone" is the first two steps of "typed, undone, redone". If the captions are checked after each step, those five rows add nothing, and eight openings cover what thirteen cover now.

Take the steps type, save, undo, type. At present that row carries false and, after the opening title comparisons, compares the captions once, after the second "type"; the unsaved state after the first "type" and after "undo" is left to two other rows. With the expectation attached to each step, the row reads "type*", "save", "undo*", "type", and the test expects marked, unmarked, marked, unmarked in turn within one pair of windows. Likewise "type*", "undo", "redo*" covers what two rows cover today.

I considered keeping the windows open from one row to the next, which would save even more. That would let edits, undo steps and recorded messages leak between cases, and the "save" step relies on exactly one message having been shown. Merging only sequences that already share a beginning keeps each row independent and sends the same input in the same order as before. The checks in between only read isWindowModified and the window handle's title, so they do not disturb the steps that follow.

For the expectation I prefer a trailing "*" on the step name to a second column holding a list of bools. Two parallel lists are easy to misalign, whereas the asterisk sits beside the step it describes and is the same character the caption shows. The loop takes it off before comparing names, so the branches that perform the steps stay as they are, and an unknown step still fails with its name. No existing step name ends in an asterisk, so the suffix is unambiguous.

Two details need care. Without the "nothing done" row, the unmodified state before any step would no longer be checked, because the opening comparisons cover only the titles; I add that check for both windows ahead of the loop, where it runs for every row. Also, one row can now fail at several points, and a plain comparison of two bools would not say which. Using QVERIFY2 with the step's text for the modified state solves that, and the title comparisons that follow already print both strings.

What the test has to pin down is that every former end state is still reached by the same steps, and it is. The sequences with two vehicles also gain checks in between: after "type*" and "type in a cell*" both edits are outstanding, so the windows must be marked before "undo*" or "revert all" runs. This follows from the rule that any value differing from the files marks the captions. The one visible loss is that the five shorter row names can no longer be selected on the command line, which I accept because the longer rows check the same states.

@@ -239,31 +239,28 @@
 
 void TestTableWindowEditing::captionsMarkUnsavedWork_data()
 {
+    // A step ending in "*" leaves work unsaved. The captions are checked after each step, so a
+    // sequence that only begins a longer one needs no row, and no opening of the windows, of its
+    // own.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("unsaved");
-
-    QTest::newRow("nothing done") << QStringList() << false;
+
     // CHARLIE's line is spaced by hand: showing it tidies its blanks.
-    QTest::newRow("a vehicle shown") << names({"show CHARLIE"}) << false;
-    QTest::newRow("a value typed") << names({"type"}) << true;
-    QTest::newRow("a cell typed into") << names({"type in a cell"}) << true;
-    QTest::newRow("typed, then saved") << names({"type", "save"}) << false;
+    QTest::newRow("a vehicle shown") << names({"show CHARLIE"});
+    QTest::newRow("a cell typed into") << names({"type in a cell*"});
     // Typing the file's value back leaves nothing unsaved, though two edits were made.
-    QTest::newRow("typed, then typed back") << names({"type", "type back"}) << false;
-    QTest::newRow("typed, then undone") << names({"type", "undo"}) << false;
-    QTest::newRow("typed, undone, redone") << names({"type", "undo", "redo"}) << true;
-    QTest::newRow("two vehicles, one undone") << names({"type", "type in a cell", "undo"}) << true;
+    QTest::newRow("typed, then typed back") << names({"type*", "type back"});
+    QTest::newRow("typed, undone, redone") << names({"type*", "undo", "redo*"});
+    QTest::newRow("two vehicles, one undone") << names({"type*", "type in a cell*", "undo*"});
     // The revert action puts back both vehicles, so nothing is unsaved.
     QTest::newRow("two vehicles, all reverted")
-        << names({"type", "type in a cell", "revert all"}) << false;
+        << names({"type*", "type in a cell*", "revert all"});
     // Undoing past the save makes the values differ from what was saved.
-    QTest::newRow("saved, then undone") << names({"type", "save", "undo"}) << true;
     // A step made after undoing past the save leaves no way back to it.
     QTest::newRow("saved, undone, typed again as saved")
-        << names({"type", "save", "undo", "type"}) << false;
+        << names({"type*", "save", "undo*", "type"});
     // Another vehicle typed into after the undo still differs from what was saved.
     QTest::newRow("saved, undone, another vehicle typed into")
-        << names({"type", "save", "undo", "type in a cell"}) << true;
+        << names({"type*", "save", "undo*", "type in a cell*"});
 }
 
 // Each window's caption is marked while any value differs from the files as
@@ -271,7 +268,6 @@
 void TestTableWindowEditing::captionsMarkUnsavedWork()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, unsaved);
     auto *list = child<QComboBox>(*m_window, QStringLiteral("cmbVehicles"));
     QLineEdit *mass = valueField(*m_window, Mass);
     // Reads the title the window handle holds, which is the one the user sees.
@@ -279,8 +275,13 @@
     // TARVIK_VERSION must expand to a string literal to join the literal before it.
     QCOMPARE(shownTitle(m_window), QStringLiteral("Tarvik " TARVIK_VERSION));
     QCOMPARE(shownTitle(m_table), QStringLiteral("All Vehicles"));
-
-    for (const QString &step : std::as_const(steps)) {
+    // Nothing is done yet, so nothing is unsaved.
+    QVERIFY(!m_window->isWindowModified());
+    QVERIFY(!m_table->isWindowModified());
+
+    for (const QString &marked : std::as_const(steps)) {
+        const bool unsaved = marked.endsWith(QLatin1Char('*'));
+        const QString step = unsaved ? marked.chopped(1) : marked;
         if (step == QLatin1String("show CHARLIE")) {
             QVERIFY(pickEntry(list, Charlie));
         } else if (step == QLatin1String("type")) {
@@ -311,14 +312,15 @@
             // An unknown step name fails the row and gives the name as its message.
             QFAIL(qPrintable(step));
         }
+
+        // Both windows must agree after the step, both in their modified state and in their
+        // titles; a wrong state names the step.
+        QVERIFY2(m_window->isWindowModified() == unsaved, qPrintable(marked));
+        QVERIFY2(m_table->isWindowModified() == unsaved, qPrintable(marked));
+        const QString mark = unsaved ? QStringLiteral("*") : QString();
+        QCOMPARE(shownTitle(m_window), QStringLiteral("Tarvik " TARVIK_VERSION) + mark);
+        QCOMPARE(shownTitle(m_table), QStringLiteral("All Vehicles") + mark);
     }
-
-    // Both windows must agree, both in their modified state and in their titles.
-    QCOMPARE(m_window->isWindowModified(), unsaved);
-    QCOMPARE(m_table->isWindowModified(), unsaved);
-    const QString mark = unsaved ? QStringLiteral("*") : QString();
-    QCOMPARE(shownTitle(m_window), QStringLiteral("Tarvik " TARVIK_VERSION) + mark);
-    QCOMPARE(shownTitle(m_table), QStringLiteral("All Vehicles") + mark);
 }
 
 // QTEST_MAIN creates the QApplication that the windows and the clipboard need.
